The statistics keeper tests count rounds and hints, but they never report a reviewed round to the keeper. If the keeper failed to save a review, counted it for the wrong opponent level or kept it after a reset, these tests would still pass. Please cover reviews at this level. Reviews should add up per level and be read back by the next game. A first review should join a statistics file that predates reviews without disturbing its other figures. A review should still be counted, without a second message, when the file cannot be written, and a reset should forget it.

The keeper has three ways of being told that something happened in play: `round_ended`, `hint_used` and `round_reviewed`. The keeper tests use the first two and leave the third out. The test with the blocked path makes its further changes with one more round and a hint, and the reset test counts a single round before it calls `reset`. What a review does to the saved file is therefore not pinned down at the keeper's level.

The reset test shows the gap best. Today it calls `round_ended({70, false, true})`, then `reset`, and compares with `Statistics{}`. The review figures are all zero before the reset, so a `reset` that cleared rounds and matches but left reviews alone would still satisfy that comparison. If a review of 19 decisions with a loss of 0.625 is counted first, the same comparison fails on such a fault. I also read the file before the reset and check that it holds the review, because otherwise a review that was never counted would make the later check pass for the wrong reason.

The main case is a new test in which reviews go through one keeper and are read by a second one on the same path. `round_reviewed` takes only the figures and no level, so the keeper has to ask its callback which level the player faces. The test reviews two rounds against standard, then sets `level` to expert and reviews a third. The last call before the second keeper loads is a review, with no round or hint after it. That order matters, because a later `round_ended` would save everything and hide a review that did not save itself.

For standard I use two different reviews, so that adding and overwriting can be told apart. The first is 16 decisions, a loss of 0.25 and one doubtful decision. The second is 19 decisions, a loss of 0.625, two doubtful, one mistake and one blunder. Together they must give 35, 0.875, 3, 1 and 1. A keeper that kept just the latest review would give 19, 0.625, 2, 1 and 1. Expert must hold exactly the single review made there. The losses are sums of powers of two, so the addition is exact and I can compare with plain equality, without a tolerance.

Each review in that test follows a round that has ended. The file's reader refuses figures that do not add up, and I have not checked whether it relates reviews to the number of rounds played. Staying with a history the game can really produce keeps the test off that question.

The second new test covers a player whose file dates from before reviews were counted. I put the bytes of the `known_history.json` sample at the keeper's path, load it and report one review. The expected value is the parsed sample with the same review recorded directly through `record_review`. Comparing whole `Statistics` values then covers the rounds, the matches, the hints and the chart as well as the review, which is stronger than checking a few chosen figures. I still check the standard level's reviews by value, so the test does not rest on that comparison alone.

For the blocked path I extend the existing test, since its setup is exactly what is needed. The failed save after the first round has already produced one message. A review then has to leave the count at 1 and still appear in `keeper.statistics()`. The comment there speaks of two more changes, and with the review there are three, so its wording has to follow.

The figures 19, 0.625, 2, 1 and 1 serve several of these tests, so they belong in the `Keeper` fixture beside `level`. I considered one large test for everything about reviews, but it would have to repeat the blocked-path and reset setups, and a failure would say less about its cause. None of this needs a change in the program, because the keeper already promises to count and save a review, and the tests only hold it to that.

@@ -158,6 +158,9 @@
     QString path() const { return dir.filePath(QString::fromLatin1(statistics_file_name)); }
     QTemporaryDir dir;
     Level level = Level::standard;
+    // What one reviewed round found: 19 decisions, a loss of 0.625, and two doubtful decisions, one
+    // mistake and one blunder. The loss is exact in binary, so it can be compared with ==.
+    const ReviewFigures review{19, 0.625, 2, 1, 1};
 };
 
 TEST_F(Keeper, EachRoundIsSavedAndReadBackByTheNextGame) {
@@ -182,6 +185,43 @@
     EXPECT_EQ(next.statistics().figures(Level::expert).hints_used, 1);
     EXPECT_EQ(next.statistics().figures(Level::expert).matches.lost, 1);
     EXPECT_FALSE(QFile::exists(path() + ".bak"));
+}
+
+// A review comes without a level: the keeper counts it for the one the player faces then.
+TEST_F(Keeper, EachReviewIsSavedAndReadBackByTheNextGame) {
+    StatisticsKeeper keeper(path(), [this] { return level; });
+    keeper.load();
+    keeper.round_ended({80, false, std::nullopt});
+    keeper.round_reviewed({16, 0.25, 1, 0, 0});
+    keeper.round_ended({66, false, std::nullopt});
+    keeper.round_reviewed(review);
+    level = Level::expert;
+    keeper.round_ended({30, false, std::nullopt});
+    // The last call is a review, so the file holds it only if the review itself was saved.
+    keeper.round_reviewed(review);
+
+    StatisticsKeeper next(path(), [] { return Level::standard; });
+    next.load();
+    const ReviewFigures both{35, 0.875, 3, 1, 1};
+    EXPECT_EQ(next.statistics().figures(Level::standard).reviews, both);
+    EXPECT_EQ(next.statistics().figures(Level::expert).reviews, review);
+    EXPECT_EQ(next.statistics(), keeper.statistics());
+}
+
+TEST_F(Keeper, AFirstReviewJoinsAFileFromBeforeReviews) {
+    const QByteArray old = read_all(QStringLiteral(VELVARO_TESTS_DIR "/known_history.json"));
+    auto expected = parse_statistics(old);
+    ASSERT_TRUE(expected);
+    expected->record_review(Level::standard, review);
+
+    write_all(path(), old);
+    StatisticsKeeper keeper(path(), [this] { return level; });
+    keeper.load();
+    keeper.round_reviewed(review);
+    const auto saved = parse_statistics(read_all(path()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->figures(Level::standard).reviews, review);
+    EXPECT_EQ(*saved, *expected) << "the older figures stay as they were";
 }
 
 TEST_F(Keeper, ADamagedFileIsSetAsideAndCountingStartsAfresh) {
@@ -221,19 +261,27 @@
     keeper.round_ended({70, false, std::nullopt});
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.at(0).at(0).toString().contains(QDir::toNativeSeparators(blocked)));
-    // Two more changes while the path stays blocked; both are counted and neither repeats the
+    // Three more changes while the path stays blocked; all are counted and none repeats the
     // message.
     keeper.round_ended({50, false, true});
     keeper.hint_used();
+    keeper.round_reviewed(review);
     EXPECT_EQ(messages.count(), 1) << "told once, not after every round";
     EXPECT_EQ(keeper.statistics().figures(Level::standard).rounds.played, 2) << "the figures are still counted";
     EXPECT_EQ(keeper.statistics().figures(Level::standard).matches.won, 1);
+    EXPECT_EQ(keeper.statistics().figures(Level::standard).reviews, review);
 }
 
 TEST_F(Keeper, ResetForgetsAndSaves) {
     StatisticsKeeper keeper(path(), [this] { return level; });
     keeper.load();
     keeper.round_ended({70, false, true});
+    keeper.round_reviewed(review);
+    // The review has to be in the file first, or the checks below could not show that it is
+    // forgotten.
+    const auto saved = parse_statistics(read_all(path()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->figures(Level::standard).reviews, review);
     keeper.reset();
     EXPECT_EQ(keeper.statistics(), Statistics{});
     // The file must hold empty statistics and not just be gone: a missing file would read as empty
